The peer tests check that a restart point left on the server by a stopped REST does not shift the next upload, but they always leave that point at byte 50000 of report.bin. A point inside the next file, at its end, or at the end of the file being replaced is never tried, and neither is a next upload to a name the server does not hold yet. Please cover these cases against the same server, checking that the file arrives whole. A shifted upload damages data silently, so one position is thin evidence.

LeaveRestartPoint starts a restarted upload of report.bin, waits until the session sits in kRest with the reply held, and stops it there. The server has taken the REST by then and keeps the point, while no STOR has used it up. The offset of that request is fixed at 50000, so whatever test calls the helper begins from the same position. The promise being tested is wider than that: a whole-file upload must start at byte 0 wherever the abandoned point lies.

The position matters because a surviving point does different damage depending on where it lies relative to the two files. Take a point of 10000, report.bin with its 100000 bytes of 'o', and a next upload of 30000 bytes. If the point survived, the server would probably keep the first 10000 old bytes, write the new ones up to byte 40000, and leave old bytes after that. With a point of 30000 and the same upload, the new bytes would begin exactly where the new file should end. Under the present helper neither situation can be set up, since the offset is 50000 in both. With the point as an argument, the request carries 10000 or 30000, and in both cases the stored file has to equal the 30000 bytes sent.

The third position is the end of the old file, 100000, followed by an upload of 150000 bytes. A surviving point would there append the new bytes to the old file, which resembles a legitimate resume and leaves a file that is larger than the one sent. The fourth case keeps 50000 but sends the next file to fresh.bin, which the server does not hold. The point belongs to the connection and not to a file name, so it threatens that upload too. The server would have nothing to seek in, and would probably refuse the STOR. A client that connected the point with report.bin alone would fail only in this case.

I give LeaveRestartPoint a parameter with 50000 as its default. Callers that pass nothing keep the offset they have now, so their checks mean what they meant before. Copying the stop sequence into a second helper would be worse, because the holding, the stop and the timed release of the reply depend on each other and should exist once. The comment above the helper names byte 50000, so it has to speak of the given byte instead.

The four cases differ only in point, file name and size, so a table with one parameterized test suits them better than four near-identical bodies. The fixture derives from FtpRestartPointPeerTest and adds only the parameter, which reuses the server, the relay and the session as they are. The parameter is an index into the table rather than the struct itself. googletest prints an unknown struct as raw bytes, and those would include pointer values that can change from run to run. The case names come from the table, so a failure says which relation broke.

Comparing the stored bytes is the main check, but it could pass for the wrong reason if the setup stopped leaving a point at all. The test therefore also requires that the relay saw exactly one REST with the chosen point. It then expects two REST 0 commands, one from the login and one that clears the point before the STOR. That the login sends one is my understanding of how the session probes restart support, and it is probably what the neighbouring counts rest on as well. A single STOR shows that the stopped request never reached its transfer command.

For fresh.bin there is one more thing to pin down: report.bin must still hold its 100000 original bytes, because the stopped upload was aimed at it and must not have touched it. In the other three cases report.bin is the target, so that comparison makes no sense and is limited to a different file name.

I leave downloads after a stopped REST out of this. The behaviour established here concerns uploads, and whether a whole-file RETR clears the point in the same way would have to be checked first. An empty next file is left out too. The opening comment of the file describes what the restart tests show, so it gains the positions and the new file name.

@@ -9,8 +9,9 @@
 // is replaced, at its STOR before the 150, where the server has made the file already) ends;
 // the session lives on without a new login, and the same upload again brings every file whole,
 // asking nothing. Taken up again after its remote folder was removed, it makes the folder again.
-// And a restart point that a stopped REST left on the server does not shift the next upload, nor
-// does one whose REST 0 the server refused.
+// And a restart point that a stopped REST left on the server does not shift the next upload,
+// wherever the point lies and whether or not the server holds the file yet, nor does one whose
+// REST 0 the server refused.
 
 #include "orvaneftp/engine/protocol/FtpResultCode.h"
 #include "orvaneftp/engine/protocol/FtpSessionState.h"
@@ -283,17 +284,17 @@
         testfiles::writeBytes(server.root() + "/report.bin", QByteArray(100000, 'o'));
     }
 
-    // A worker's restarted upload of report.bin from byte 50000, stopped while the REST's reply
-    // is on its way: the server keeps that point. The held reply comes once the next request has
-    // begun.
-    void LeaveRestartPoint()
+    // A worker's restarted upload of report.bin from the given byte, stopped while the REST's
+    // reply is on its way: the server keeps that point. The held reply comes once the next
+    // request has begun.
+    void LeaveRestartPoint(uint64_t point = 50000)
     {
         CFtpPersistentSession& session = harness->session;
         relay->HoldReplyTo("REST ");
         CFtpRequest open(FtpRequestType::kOpenTransfer);
         open.text = "report.bin";
         open.number = FtpRequestType::kOpenWrite;
-        open.offset = 50000;
+        open.offset = point;
         session.CompletionEvent().Reset();
         ASSERT_EQ(session.SubmitRequest(open), 200);
         ASSERT_TRUE(platform::pumpUntil(
@@ -350,6 +351,51 @@
     EXPECT_TRUE(relay->commands().filter(QRegularExpression("^STOR ")).size() == 1) << ftp->Log();
 }
 
+// The restart point left on the server, and the whole file uploaded next: its name and size.
+struct NextUpload
+{
+    const char* name;
+    uint64_t point;
+    const char* file;
+    int size;
+};
+
+const NextUpload kNextUploads[] = {
+    {"PointInsideTheNewFile", 10000, "report.bin", 30000},
+    {"PointAtTheNewFilesEnd", 30000, "report.bin", 30000},
+    {"PointAtTheOldFilesEnd", 100000, "report.bin", 150000},
+    {"FileNotOnTheServer", 50000, "fresh.bin", 30000},
+};
+
+class FtpLeftRestartPointPeerTest : public FtpRestartPointPeerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FtpLeftRestartPointPeerTest, TheNextUploadIsStoredFromItsFirstByte)
+{
+    const NextUpload& next = kNextUploads[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(LeaveRestartPoint(next.point));
+    const QByteArray mine = FtpSessionDriver::BinaryPayload(next.size);
+    ASSERT_TRUE(ftp->Upload(next.file, mine)) << harness->session.Result() << "\n" << ftp->Log();
+    EXPECT_TRUE(FtpSessionDriver::FileBytes(server.root() + "/" + next.file) == mine) << ftp->Log();
+    // The stopped upload's file is as it was, unless it is the one uploaded.
+    if (QString(next.file) != "report.bin")
+        EXPECT_TRUE(FtpSessionDriver::FileBytes(server.root() + "/report.bin") == QByteArray(100000, 'o'));
+    // The point was left once; the login's REST 0, and the one before the only STOR.
+    const QString left = "^REST " + QString::number(next.point) + "$";
+    EXPECT_EQ(relay->commands().filter(QRegularExpression(left)).size(), 1) << ftp->Log();
+    EXPECT_EQ(relay->commands().filter(QRegularExpression("^REST 0$")).size(), 2) << ftp->Log();
+    EXPECT_EQ(relay->commands().filter(QRegularExpression("^STOR ")).size(), 1) << ftp->Log();
+}
+
+std::string NextUploadName(const ::testing::TestParamInfo<int>& info)
+{
+    return kNextUploads[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NextUploads, FtpLeftRestartPointPeerTest,
+                         ::testing::Range(0, int(std::size(kNextUploads))), NextUploadName);
+
 std::string SlowCaseName(const ::testing::TestParamInfo<std::tuple<SlowPeer, int>>& info)
 {
     const SlowPeer peer = std::get<0>(info.param);
